The capture benchmark gives one time per iteration for the framework and one for the bare peer. When the ratio between them grows, nothing shows whether the redraw and read-back or the JPEG save got slower. After a run I want both sides' typical wall-clock and process CPU time for these two halves printed side by side with their ratios, plus how much of the bare save is encoding. Iterations that fail to produce a photo must not count. The measured work itself and the existing error messages should stay as they are.

Each iteration of BM_CaptureAndSaveJpeg does two quite different things. captureScreen draws the scene again and reads it back, and saveLastScreenShot encodes and writes the photo. BM_SameWorkPeer has the same two halves: a clear, one quad and glReadPixels, then threaded encoding followed by writev and fsync. The benchmark library times an iteration as a whole, so what comes out is one figure per side.

That is enough to say that the framework is slower than the bare work, but not where. Suppose the framework takes 20 ms for the picture and 30 ms for the save, against 10 ms and 30 ms bare. Now suppose it takes 10 ms and 40 ms against the same bare figures. Under the present code both cases appear as 50 ms against 40 ms, a ratio of 1.25. The first points at the off-screen drawing and the second at the encoder or the file handling, and today one has to reach for a profiler to tell them apart.

With the halves timed, the first case prints 2.00x for the picture and 1.00x for the save, and the second prints 1.00x and 1.33x. That answers the first question anyone asks about a bad ratio, and it comes from the same run that produced the ratio.

I divide at the boundary both sides share, which is the moment the pixels are back in memory. In the framework that is the return of captureScreen, and in the peer it is the return of glReadPixels. I do not split the redraw from the read-back. GL may defer the drawing until the pixels are asked for, so a clock read right after quads.draw would mostly measure the queuing of commands. Forcing the matter with glFinish would add work to the peer that it does not do now.

The second half runs to the end of the iteration. For the framework it therefore includes the drain of the autorelease pool, and for the peer the close and the tjFree calls. The drain may release something that the capture left in the pool, and that cost then lands in the save. I accept this because the two halves then cover practically the whole iteration, so no cost can disappear between them.

The peer gets one more mark, after its threads are joined, so the encoding can be shown apart from the write and the sync. The framework does both inside saveLastScreenShot, and separating them there would need a change outside this benchmark. The bare encoding time is still useful alone: it tells whether a save ratio is mostly about compression or about a slow fsync.

Both clocks matter here. The encoder runs on several threads, so a change in how the bands are shared out can raise the wall time and leave the CPU time flat, or the reverse. The file's opening comment already says that CPU time is the whole process's, so I take std::clock, which counts the process and not just the calling thread. For wall time I take std::chrono::steady_clock, because an adjustment of the system time must not show up as a slow photo.

An alternative is to put the stage times into state.counters, as the peer already does with its band count. Counters, however, belong to one run of one benchmark, and the two sides would end up in separate rows with no ratio between them. Whether the custom reporter prints them at all would still have to be checked. Collecting samples in the process and printing one small table after RunSpecifiedBenchmarks puts the numbers next to each other and depends on nothing in the reporter.

Another alternative is separate benchmarks for the capture and for the save. That would change the conditions: a save benchmark would encode the same held screenshot again and again, without a fresh capture before it, so its caches and allocations would be in a different state. Timing the halves inside the real iteration keeps the numbers about the work that is actually judged.

I report medians and not means. The benchmark functions are also entered for the library's calibration passes, so the samples include early iterations that fault in pages, and a sync can stall now and then. For the samples 90, 30, 31 and 29 ms the mean is 45 ms, which describes none of them. The median as I compute it takes index 2 of the sorted values and gives 31 ms. With an even number of samples that is the upper of the two middle ones, which is precise enough for a diagnosis and is said in the comment.

Failures need care, because SkipWithError marks the run but the loop body carries on. A capture that returns null comes back early, and its short time would pull the median down. I therefore keep the results of the two framework calls in variables and store samples only when both succeeded. For the peer I turn the long failure condition into its opposite, with the same order of evaluation: writev is still tried only after a good encode and open, and fsync only after a positive writev. The messages passed to SkipWithError do not change.

The instrumentation must not disturb the figures it explains. Each iteration gains three or four readings of the two clocks and a few push_back calls on vectors of doubles, which is tiny beside drawing, encoding and syncing a picture of this size. The storing happens after the last reading, so it falls outside the stages, though the library's own timer still includes it on both sides alike. The redraw, the read-back, the bands and the file calls remain what they are.

When a benchmark filter selects only one side, the other has no samples and a ratio would mean nothing, so the table is left out altogether. The same holds if one side fails in every iteration. I also guard the division, since a median of zero on a coarse CPU clock would otherwise print as infinity. The table comes right after the runs and before the description of the comparison is put together. It is information only, and I do not attach a limit to either half, because two more thresholds would make the benchmark fail on noise in a single stage.

There is no unit test around a benchmark program, so a run is the check. A full run should show two rows with both clocks, and the two wall medians of each side should add up to roughly the iteration time that the library reports for it. The bare encoding time should not exceed the bare save time, since every encode sample is part of the save sample from the same iteration. A run filtered to one benchmark should print no table. The opening comment gets a few lines on the table, so a reader knows what the extra figures are.

@@ -5,6 +5,9 @@
 // one GLES 2 draw call, read back, encoded by tjCompress2 at the same quality and subsampling (q90,
 // 4:2:0) in the same bands on the same number of threads, written and synced. Both in this one run, on
 // Mesa's software renderer; CPU time is the whole process's.
+//
+// After the runs the two halves of the work, picture (redraw and read-back) and save (encode, write,
+// sync), are printed side by side for both, so that a bad ratio shows which half it comes from.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <fcntl.h>
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,13 +151,82 @@
     return *s_world;
 }
 
+/// A point in an iteration, in milliseconds: the wall clock and the CPU time of the whole process.
+struct Moment {
+    double wall, cpu;
+
+    static Moment now() {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return {wall.count(), 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+    }
+};
+
+/// What one stage of the work took, one sample for each iteration that wrote its photo.
+class StageSamples {
+public:
+    void add(const Moment& from, const Moment& to) {
+        m_wall.push_back(to.wall - from.wall);
+        m_cpu.push_back(to.cpu - from.cpu);
+    }
+    bool empty() const { return m_wall.empty(); }
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+
+private:
+    /// The upper of the two middle samples when their number is even. The slow first iterations and a
+    /// stalled sync hardly move it, as they would a mean.
+    static double median(std::vector<double> samples) {
+        if (samples.empty()) return 0;
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }
+
+    std::vector<double> m_wall, m_cpu;
+};
+
+/// The stages of one benchmark over all its runs; picture and save together make up the iteration.
+struct Stages {
+    StageSamples picture;  // redraw and read-back: GL may put the drawing off until the pixels are read
+    StageSamples save;     // the rest: encode, write, sync, release
+    StageSamples encode;   // the first part of the save; the peer's only, the framework's save is one call
+};
+
+Stages s_frameworkStages, s_peerStages;
+
+/// The stages of both benchmarks side by side; nothing when either of them has no samples.
+void printStages() {
+    if (s_frameworkStages.save.empty() || s_peerStages.save.empty()) return;
+    auto ratio = [](double ours, double bare) { return bare > 0 ? ours / bare : 0.0; };
+    auto row = [&](const char* name, const StageSamples& ours, const StageSamples& bare) {
+        std::printf("  %-24s wall %8.2f / %8.2f ms (%.2fx)   CPU %8.2f / %8.2f ms (%.2fx)\n", name,
+                    ours.wall(), bare.wall(), ratio(ours.wall(), bare.wall()), ours.cpu(), bare.cpu(),
+                    ratio(ours.cpu(), bare.cpu()));
+    };
+    std::printf("medians of the stages, framework / bare:\n");
+    row("redraw and read-back", s_frameworkStages.picture, s_peerStages.picture);
+    row("encode, write and sync", s_frameworkStages.save, s_peerStages.save);
+    std::printf("  encoding alone in the bare save: wall %.2f ms, CPU %.2f ms\n", s_peerStages.encode.wall(),
+                s_peerStages.encode.cpu());
+}
+
 void BM_CaptureAndSaveJpeg(benchmark::State& state) {
     World& w = world();
     const std::string path = w.photoPath();
     for (auto _ : state) {
-        if (!ZKUtils::captureScreen(w.scene(), true)) state.SkipWithError("capture failed");
-        if (!ZKUtils::saveLastScreenShot(path, true, false)) state.SkipWithError("save failed");
+        const Moment start = Moment::now();
+        const bool captured = ZKUtils::captureScreen(w.scene(), true) != nullptr;
+        const Moment readBack = Moment::now();
+        if (!captured) state.SkipWithError("capture failed");
+        const bool saved = ZKUtils::saveLastScreenShot(path, true, false);
+        if (!saved) state.SkipWithError("save failed");
         AutoreleasePool::getInstance().drain();
+        const Moment end = Moment::now();
+        if (captured && saved) {
+            s_frameworkStages.picture.add(start, readBack);
+            s_frameworkStages.save.add(readBack, end);
+        }
     }
 }
 
@@ -191,11 +266,13 @@
     std::vector<unsigned long> sizes(parts.size(), 0);
     const std::string path = w.photoPath();
     for (auto _ : state) {
+        const Moment start = Moment::now();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         quads.draw(corners, w.pictureTexture(), true);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const Moment readBack = Moment::now();
         std::atomic<bool> failed{false};
         auto encode = [&](size_t first, size_t step) {
             for (size_t i = first; i < parts.size(); i += step) {
@@ -211,16 +288,24 @@
         for (size_t t = 1; t < parts.size(); ++t) threads.emplace_back(encode, t, parts.size());
         encode(0, parts.size());
         for (std::thread& t : threads) t.join();
+        const Moment encoded = Moment::now();
         std::vector<iovec> pieces;
         for (size_t i = 0; i < parts.size(); ++i) pieces.push_back({jpeg[i], sizes[i]});
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (failed || fd < 0 || ::writev(fd, pieces.data(), static_cast<int>(pieces.size())) <= 0 ||
-            ::fsync(fd) != 0)
-            state.SkipWithError("the peer's photo was not written");
+        const bool written = !failed && fd >= 0 &&
+                             ::writev(fd, pieces.data(), static_cast<int>(pieces.size())) > 0 &&
+                             ::fsync(fd) == 0;
+        if (!written) state.SkipWithError("the peer's photo was not written");
         if (fd >= 0) ::close(fd);
         for (unsigned char*& j : jpeg) {
             tjFree(j);
             j = nullptr;
+        }
+        const Moment end = Moment::now();
+        if (written) {
+            s_peerStages.picture.add(start, readBack);
+            s_peerStages.save.add(readBack, end);
+            s_peerStages.encode.add(readBack, encoded);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screen));
@@ -254,6 +339,7 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printStages();
     char what[160];
     std::snprintf(what, sizeof what,
                   "capture + JPEG save of a 1536 x 2048 frame vs the same work bare (redraw, read-back, %zu "
